A vectorized environment with the legacy four-value step may return its infos as a list or tuple holding one info per lane, instead of a single dict. Any "TimeLimit.truncated" flags in those infos are ignored today, so a lane cut off by the time limit is reported as terminated. Training code then treats a time limit as a real end of the episode. Such infos should be read lane by lane, by the same rules as a single environment's step: only finished lanes count, and a flag that is not a bool raises TypeError. Single-dict infos must keep their current results.

In the four-value layout an environment gives one done flag, and the reader has to work out whether done means terminated or truncated. The only evidence is the "TimeLimit.truncated" entry of the info. For a single environment that works: the entry is looked up when done is true, and a true entry turns the step into a truncation. The vector reader depends on the same entry, but it looks for it in one place only, and that is where information gets lost.

The loss starts in time_limit_entry. Its first line returns an empty reference for anything that is not a dict, and legacy_truncations passes the whole infos object to it. If infos is a list or tuple with one dict per lane, the object itself is not a dict, so the entry comes back empty. The next check then returns a vector of lanes false values. No exception is raised, so the environment's author gets no hint that the flags were ignored.

Here is an example with three lanes. The done list is [True, True, False], and infos is a tuple whose first dict holds "TimeLimit.truncated": True while the other two dicts are empty. Today the truncations are [false, false, false], so the loop in vector_step_result_from_py gives terminated [true, true, false] and truncated stays all false. The first lane only ran out of time, yet it is reported as having reached a terminal state. That matters for learning, because a truncated episode should usually still bootstrap from its last value, while a terminated one should not.

One info per lane is a natural shape for the older vector interface, since each lane's info is simply what its own environment returned from its step. That suggests the rule to follow: a lane's info should be read exactly as a single environment's info is read. step_result_from_py already contains that rule, written inline in its legacy branch. I want one copy of it that both readers use, because two copies would probably drift apart over time.

So I move the rule into a helper, ended_by_time_limit, which takes one info and its done flag. It returns false at once when done is false, false when there is no entry, and otherwise the result of strict_bool on the entry. step_result_from_py calls it and keeps its order of work: done first, then the info and its entry, then the observation and the reward. A step with several bad values therefore still fails on the same one as before.

The per-lane reading goes into lane_info_truncations. It starts with a result of lanes false values and fills in the lanes for which there is both an info and a done flag. For the example above it sees done true and a True entry in lane 0, done true and no entry in lane 1, and done false in lane 2. The truncations become [true, false, false], and the existing loop then gives terminated [false, true, false]. That is what three separate single environments would have reported.

Lengths need care, because the environment controls two of them. The loop stops at the smallest of lanes, the number of infos and the number of done flags, so none of the three can be read past its end. The returned vector always has lanes entries, the same length that list or tuple infos produce today. A list that is too short therefore does not become an error. Its missing lanes simply count as not truncated, which is the answer they already get.

An item of the list does not have to be a dict. An environment may put None in a lane that has nothing to say, and time_limit_entry already answers that with an empty reference. The lane is then not truncated, just as for a single environment whose info is None. I extend the comment on time_limit_entry to say so, because per-lane infos now make that case an ordinary one.

A finished lane whose entry is not a bool is the one case where a step that passes today will fail. With done [False, True] and infos [{}, {"TimeLimit.truncated": 1}], the current code ignores the 1 and reports lane 1 as terminated. With the change, strict_bool refuses the 1 and the step raises a TypeError naming bool. A single environment returning the same info already gets that error. I prefer it to a guess, since a silently dropped flag is the very problem being solved here. If lane 1 is still running, its entry is not looked at and the step goes through.

The alternative that the code itself suggests is to collect the entries into a list and hand them to the existing fallback chain. That chain serves one entry that covers all lanes, and it ends in all false when no reading fits. One lane without an entry would need a made-up value, and one bad value could wipe out the flags of the other lanes. Reading each lane on its own avoids both problems, so the chain keeps its body and only gets the name shared_info_truncations.

legacy_truncations then becomes a small choice between the two forms. A list or tuple goes to the per-lane reading, and everything else goes to the shared one, including dicts and values that hold no entry at all. I test for list and tuple explicitly instead of accepting any sequence, because some other object that happens to support indexing passes today and should not suddenly be iterated. Results for a single dict do not change, because the same function still handles them with the same arguments.

There is also a lifetime question. A dict lookup can in principle run Python code through the comparison of an unusual key, and that code could alter the infos list during the loop. sequence_items returns a list or tuple that the caller owns and always copies a list, so the loop walks items that stay alive whatever happens to the original. The cost is one shallow copy per legacy step with list infos, which is small beside the environment's own work.

Both callers, the blocking vector step and the testing hook, already pass the lane count, so the signature of vector_step_result_from_py stays as it is. Only the internal legacy_truncations takes the done flags in addition. The comment about lanes has to change, since the count now also sizes the per-lane result. I include <algorithm> directly as well, because the new loop bound uses std::min with an initializer list and should not depend on another header for it.

Tests can go through the vector reader with plain Python values. The three-lane example should be pinned for both a tuple and a list, along with an unfinished lane that carries a True entry, a lane whose info is None, and infos shorter than the lane count. The TypeError for a non-bool entry needs one case with the lane done and one with it running. One case with a single dict, and the single environment's done step with and without the entry, should confirm that those results have not moved.

@@ -3,10 +3,14 @@
  * from the tuple's length and its items' types. Both step readers go through result_tuple first,
  * then copy rewards and flags into C++ values and keep references to observations and infos. In
  * the four-value layout the one done flag is split into terminated and truncated using the info's
- * time-limit entry. Failures travel as py_error() with the Python exception set, so code that
- * falls back to another reading clears that exception first.
+ * time-limit entry; a vector environment gives either one info dict for all lanes or a list or
+ * tuple of one info per lane, and each of the latter is read as a single environment's info is.
+ * Failures travel as py_error() with the Python exception set, so code that falls back to another
+ * reading clears that exception first.
  */
 #include "python/server/gym_results.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -72,7 +76,8 @@
   return result;
 }
 
-// info["TimeLimit.truncated"] when info is a dict holding it; empty otherwise.
+// info["TimeLimit.truncated"] when info is a dict holding it; empty otherwise, so a lane whose info
+// is None simply has no entry.
 PyResult<PyRef> time_limit_entry(PyObject* info) {
   if (!PyDict_Check(info)) return PyRef();
   PyObject* entry = PyDict_GetItemWithError(info, interned<"TimeLimit.truncated">());
@@ -82,9 +87,41 @@
   return PyRef::borrow(entry);
 }
 
-// The legacy vector truncation list: a list of bools, else its tolist() as
-// one, else one bool for every lane, else every lane false.
-PyResult<std::vector<bool>> legacy_truncations(PyObject* infos, std::size_t lanes) {
+// Whether a legacy step of one environment, or of one lane, ended by the time limit: the bool its
+// info holds, false without an entry. While the episode runs the entry is not looked up at all, so
+// a value of the wrong type there cannot fail the step.
+PyResult<bool> ended_by_time_limit(PyObject* info, bool done) {
+  if (!done) return false;
+  auto entry = time_limit_entry(info);
+  if (!entry) return py_error();
+  if (!*entry) return false;
+  return strict_bool(entry->get());
+}
+
+// The truncation list from a list or tuple of one info per lane. It always holds `lanes` entries:
+// a lane without an info or without a done flag counts as not truncated, and infos past the last
+// lane are ignored.
+PyResult<std::vector<bool>> lane_info_truncations(PyObject* infos, const std::vector<bool>& done, std::size_t lanes) {
+  // A list is copied here, so Python code run by a lookup cannot change what the loop walks.
+  auto items = sequence_items(infos);
+  if (!items) return py_error();
+  PyRef owned = PyRef::steal(*items);
+  const auto given = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(owned.get()));
+  const std::size_t common = std::min({lanes, given, done.size()});
+  std::vector<bool> truncations(lanes, false);
+  for (std::size_t i = 0; i < common; ++i) {
+    PyObject* info = PySequence_Fast_GET_ITEM(owned.get(), static_cast<Py_ssize_t>(i));
+    auto truncated = ended_by_time_limit(info, done[i]);
+    if (!truncated) return py_error();
+    truncations[i] = *truncated;
+  }
+  return truncations;
+}
+
+// The truncation list from one info that covers all lanes. Its entry is read as
+// a list of bools, else its tolist() as one, else one bool for every lane, else
+// every lane false.
+PyResult<std::vector<bool>> shared_info_truncations(PyObject* infos, std::size_t lanes) {
   auto entry = time_limit_entry(infos);
   if (!entry) return py_error();
   if (!*entry) return std::vector<bool>(lanes, false);
@@ -106,6 +143,14 @@
   if (auto one = strict_bool(entry->get())) return std::vector<bool>(lanes, *one);
   PyErr_Clear();
   return std::vector<bool>(lanes, false);
+}
+
+// The legacy vector truncation list, from whichever form the infos have. Only a real list or tuple
+// is taken as one info per lane; a dict, or any other object, is one info for all of them. `done`
+// matters to the per-lane form alone, where it decides which infos are looked into.
+PyResult<std::vector<bool>> legacy_truncations(PyObject* infos, const std::vector<bool>& done, std::size_t lanes) {
+  if (PyList_Check(infos) || PyTuple_Check(infos)) return lane_info_truncations(infos, done, lanes);
+  return shared_info_truncations(infos, lanes);
 }
 
 }  // namespace
@@ -132,26 +177,16 @@
   auto done = strict_bool(item(2));
   if (!done) return py_error();
   read.info = PyRef::borrow(item(3));
-  bool time_limit = false;
-  // While the episode runs the entry is not looked up at all, so a value of the wrong type there
-  // cannot fail the step.
-  if (*done) {
-    auto entry = time_limit_entry(read.info.get());
-    if (!entry) return py_error();
-    if (*entry) {
-      auto flag = strict_bool(entry->get());
-      if (!flag) return py_error();
-      time_limit = *flag;
-    }
-  }
+  auto time_limit = ended_by_time_limit(read.info.get(), *done);
+  if (!time_limit) return py_error();
   read.observation = PyRef::borrow(item(0));
   auto reward = convert_float(item(1));
   if (!reward) return py_error();
   read.reward = *reward;
-  read.truncated = time_limit;
+  read.truncated = *time_limit;
   // In this layout the two flags are never both true: done with a True entry gives truncated
   // alone, done without one gives terminated alone.
-  read.terminated = *done && !time_limit;
+  read.terminated = *done && !*time_limit;
   return read;
 }
 
@@ -160,8 +195,8 @@
   if (!tuple) return py_error();
   auto item = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(result, i); };
   VectorEnvStepResult read;
-  // List lengths are taken as the environment gave them; `lanes` is used only to fill in legacy
-  // truncations.
+  // List lengths are taken as the environment gave them; `lanes` is used only for legacy
+  // truncations, to fill them in or to size the list read from one info per lane.
   if (PyTuple_GET_SIZE(result) == 5) {
     read.observations = PyRef::borrow(item(0));
     auto rewards = float_list(item(1));
@@ -179,7 +214,7 @@
   auto done = bool_list(item(2));
   if (!done) return py_error();
   read.infos = PyRef::borrow(item(3));
-  auto truncations = legacy_truncations(read.infos.get(), lanes);
+  auto truncations = legacy_truncations(read.infos.get(), *done, lanes);
   if (!truncations) return py_error();
   // Bounds the loop by the shorter list so neither is read past its end: four done flags and three
   // truncations give three terminated entries.
